The help texts of several settings that work in combination describe each setting alone. This affects the binary scan limit, the two temp file limits, the two joined map limits, the keepalive settings, the receive buffer settings, the minimum and maximum TLS versions, and the client delta transfer settings. An administrator can raise one value and see no effect, because the help never says that another setting decides the outcome. These texts should explain the interaction, with example figures where numbers combine. The existing sentences, message codes and argument counts must stay as they are.

Each entry here is an `ErrorId`: a code packed by `ErrorOf` and a format string that serves as the help for one setting. The string is what a user reads, while the comment above the record is read only by someone who has the source open. For several settings that depend on one another, the comment states the dependency and the string does not, or only one of the two strings does. That is the gap I want to close.

`MapJoinmax2` is the clearest case. Its comment says that if the inputs would allow 350 lines and this value is 300, then 300 holds. The text calls the value the absolute maximum but never mentions `map.joinmax1`, and the text of `MapJoinmax1` never mentions an absolute maximum. Somebody who raises the first limit and still hits the second one gets no hint from the help.

The temp file limits have the same problem. `FilesysMaketmp` sets the number of attempts, and `FilesysMaxtmp` sets the largest number that can be appended to the name. If few numbers are possible, more attempts soon meet names already tried. At present the first help is the single sentence "Maximum number of attempts to create a unique temp file." With the new text, the same help goes on to name `filesys.maxtmp` and to say that raising the attempts gains little while that value is low. `FilesysMaxtmp` describes the link from its own side.

The keepalive settings combine arithmetically. A silent peer is noticed after roughly the idle time plus the interval times the count, so 60, 10 and 5 give 60 + 10 * 5 = 110 seconds. Today that sum stands only in a comment, and the text of `NetKeepaliveIdle` ends after "before starting to send keepalives." I put the whole sum into that text, because the idle time is its first term.

For the other two keepalive values I prefer to show what raising them does, instead of repeating the sum three times. With a count of 5, raising the interval from 10 to 20 adds 5 * 10 = 50 seconds. With an interval of 10, raising the count from 5 to 6 adds 10 seconds. Both figures follow from the same formula, so the three texts agree. The idle, interval and count texts also say that they have no effect when keepalives are disabled, and `NetKeepaliveDisable` says it from the other end.

The TLS version settings need care, because the minimum and the maximum fall back independently. If `ssl.client.tls.version.min` is 13, `ssl.tls.version.max` is 12 and the client maximum is not set, the client has a minimum of TLS 1.3 and a maximum of TLS 1.2, so no version is left to negotiate. The present text of `SslClientTlsVersionMax` explains its own fallback but not this consequence. The new text gives exactly this combination, and the text of the client minimum warns that a minimum above the maximum in use leaves nothing to negotiate.

The fallback is also missing from the other end. `SslTlsVersionMin` and `SslTlsVersionMax` say that they are for server connections, although the client texts show that clients take these values when their own setting is absent. An administrator who changes the server maximum should learn from that help that client connections may change too. I add that statement to both server texts. The maximum also says that both ends of the range are included, so that 12 and 13 allow TLS 1.2 and TLS 1.3.

The remaining cases are simpler. `FilesysBinaryscan` also bounds the sample used to decide whether binary content is already compressed, so its text should mention that second check. `net.rcvbufsize` grows while autotuning, with `net.rcvbufmaxsize` as its upper bound, and each of the three receive buffer texts can say so. For client delta transfers, a value of 0 in either setting disables the feature, so each text has to point to the other. The threshold text also gains an example: 40 allows up to 400 bytes for a file of 1000 bytes and up to 4000 for one of 10000.

One alternative is a separate overview message on combined settings. It would need a new member of `MsgConfig`, which has to be declared elsewhere, and a user would have to know that the overview exists. Help for a setting is looked up by that setting, so the explanation belongs in the record that the user already reads. I also keep every existing sentence and append after it, so that anyone who knows the present wording finds it unchanged at the start of each text.

Inside the strings, setting names are enclosed in the marks that the neighbouring texts already use, as in `'%'net.rcvbufsize'%'`. These marks hold literal text and name no argument, so the argument count in every `ErrorOf` call stays 0. For the same reason I write no bare percent sign in the new sentences. The severity, the generic code and the sub-codes do not change either, and `ES_CONFIG` keeps its value of 20, so every packed code remains the same.

I have to be careful with the setting names that I print. `map.joinmax1`, `filesys.maxtmp` and `net.delta.transfer.threshold` are already spelled out in this catalog. `map.joinmax2` and `net.delta.transfer.minsize` follow the same pattern from `MapJoinmax2` and `NetDeltaTransferMinsize`, so they are probably right, but they should be compared with the table that registers the settings. For the keepalive values and the compression check I describe the setting in words, which avoids printing a name that I have only inferred.

Some comments have to change along with the texts. Where a comment merely holds the example that now stands in the string, I replace it with what a maintainer needs to know. For the joined maps, that is the fact that the 350 lines in the second text come from the example in the first, so the figures must change together. For the keepalive idle time, it is the reason why only one of the texts carries the full sum.

A test should pin three things for the records concerned: the packed code is unchanged, the text still begins with its former sentences, and the formatted output contains the related setting's name with no leftover marks. It could also check that every opening mark has its closing one, since an unbalanced mark is the likeliest slip in strings like these. If some test compares one of these help texts in full, its expected value has to follow. The texts are also several lines longer, so it still has to be checked that whatever prints them sets no tight limit on length.

@@ -165,12 +165,15 @@
     "Files with <= this number of lines use '%'diff.slimit2'%' instead of '%'diff.slimit1'%'.\n"};
 const ErrorId MsgConfig::DmMaxkey = {ErrorOf(ES_CONFIG, 51, E_INFO, 0, 0),
                                      "Maximum length of a database key value.\n"};
-// The same number also bounds the sample described in FilesysCompressedentropy, so raising it
-// makes both checks read more of the file.
+// The same number also bounds the sample described in FilesysCompressedentropy. Both texts say so,
+// and a change to this sharing has to reach both.
 const ErrorId MsgConfig::FilesysBinaryscan = {
     ErrorOf(ES_CONFIG, 52, E_INFO, 0, 0),
     "The maximum number of bytes of a file to check for non-textual content when\nperforming "
-    "filetype detection.\n"};
+    "filetype detection.\n\nThe same value bounds the sample that is measured to decide whether "
+    "raw binary\ncontent is already compressed and should not be compressed again for "
+    "transfer.\nRaising it makes both checks read more of a file, and lowering it makes both\n"
+    "judge by less.\n"};
 const ErrorId MsgConfig::FilesysBufsize = {ErrorOf(ES_CONFIG, 53, E_INFO, 0, 0),
                                            "Default buffer size for file IO.\n"};
 // The range ends at 800 because a byte carries at most 8 bits of entropy, reached when all 256
@@ -209,37 +212,49 @@
 // A count of attempts, unlike filesys.lockdelay and filesys.locktimeout, which are times.
 const ErrorId MsgConfig::FilesysLocktry = {ErrorOf(ES_CONFIG, 59, E_INFO, 0, 0),
                                            "Number of attempts to create a .lck file.\n"};
-// Limits how often a name is tried; filesys.maxtmp limits the number that goes into the name. With
-// few possible numbers, further attempts soon meet names already tried.
+// Limits how often a name is tried; filesys.maxtmp limits the number that goes into the name. The
+// texts of both settings describe this link, since raising only one of them may change little.
 const ErrorId MsgConfig::FilesysMaketmp = {
     ErrorOf(ES_CONFIG, 60, E_INFO, 0, 0),
-    "Maximum number of attempts to create a unique temp file.\n"};
+    "Maximum number of attempts to create a unique temp file.\n\nThis limits how often a name is "
+    "tried, while '%'filesys.maxtmp'%' limits the number\nappended to the name. If that is low, "
+    "few names are possible and raising this\nvalue gains little, because further attempts soon "
+    "meet names already tried.\n"};
 const ErrorId MsgConfig::FilesysMaxmap = {
     ErrorOf(ES_CONFIG, 61, E_INFO, 0, 0),
     "Maximum size of file to read directly into memory via memory mapping.\n"};
 const ErrorId MsgConfig::FilesysMaxsymlink = {ErrorOf(ES_CONFIG, 62, E_INFO, 0, 0),
                                               "Maximum length of a symlink target.\n"};
+// The other end of the link described in FilesysMaketmp: this number decides how many names the
+// attempts can choose from.
 const ErrorId MsgConfig::FilesysMaxtmp = {
     ErrorOf(ES_CONFIG, 63, E_INFO, 0, 0),
-    "Maximum number to append to a temporary file's filename.\n"};
+    "Maximum number to append to a temporary file's filename.\n\nThis bounds how many different "
+    "names are possible. A low value lets repeated\nattempts to create a unique temp file soon "
+    "meet names already tried, however\nmany attempts are allowed.\n"};
 // The UTF8 BOM is the three bytes EF BB BF at the start of the file. With 2 the same revision is
 // therefore three bytes longer on Windows than elsewhere.
 const ErrorId MsgConfig::FilesysUtf8bom = {
     ErrorOf(ES_CONFIG, 64, E_INFO, 0, 0),
     "Controls whether '%'utf8'%' type files should be sync'ed with a BOM:\n\t0: No BOM\n\t1: "
     "Always write the BOM\n\t2: Only write the BOM on Windows\n"};
-// A limit on growth, relative to the inputs: with a value of 50, maps of 100 and 200 lines may
-// join into at most 350 lines.
+// A limit on growth, relative to the inputs, where map.joinmax2 is a fixed ceiling. The two texts
+// share the figures of one example, so that they can be read together.
 const ErrorId MsgConfig::MapJoinmax1 = {
     ErrorOf(ES_CONFIG, 65, E_INFO, 0, 0),
     "The maximum number of lines by which a joined map may exceed the sum of its\ninput maps. "
-    "Increasing this threshold beyond its default may result in server\ninstability.\n"};
-// A fixed ceiling beside the relative one of map.joinmax1: if the inputs would allow 350 lines and
-// this is 300, then 300 holds.
+    "Increasing this threshold beyond its default may result in server\ninstability.\n\nWith a "
+    "value of 50, maps of 100 and 200 lines may join into at most 350 lines.\nThe absolute "
+    "maximum set by '%'map.joinmax2'%' applies as well, and the lower of\nthe two limits holds.\n"};
+// A fixed ceiling beside the relative one of map.joinmax1. The 350 lines in the text are the
+// result of the example in MapJoinmax1, so the figures have to change together.
 const ErrorId MsgConfig::MapJoinmax2 = {
     ErrorOf(ES_CONFIG, 66, E_INFO, 0, 0),
     "The absolute maximum number of lines in a joined map. Increasing this threshold\nbeyond its "
-    "default may result in server instability.\n"};
+    "default may result in server instability.\n\nIt applies together with '%'map.joinmax1'%', "
+    "which limits growth relative to the\ninput maps, and the lower of the two limits holds. If "
+    "'%'map.joinmax1'%' allows\n350 lines for a join and this value is 300, the joined map has "
+    "at most 300.\n"};
 // Counted for one mapping expression, not for the whole map, so a map of many lines can hold far
 // more wildcards in total.
 const ErrorId MsgConfig::MapMaxwild = {
@@ -263,23 +278,32 @@
     "streaming the complete file. Must be non-zero on both upstream\nand downstream servers to "
     "activate delta transfer. Upstream server values are\nused for replica delta transfer.\n"};
 // The sense is inverted, as the name says: 0 leaves keepalives on and 1 turns them off. The idle,
-// interval and count settings below have no effect when it is 1.
+// interval and count settings below have no effect when it is 1, and all four texts say so.
 const ErrorId MsgConfig::NetKeepaliveDisable = {
     ErrorOf(ES_CONFIG, 71, E_INFO, 0, 0),
     "If 0 and keepalive functionality is supported by the OS, keepalives are enabled\non the "
-    "socket. If 1, keepalives are disabled on the socket.\n"};
-// First of three values that together set how soon a silent peer is noticed: roughly idle plus
-// interval times count. With 60, 10 and 5 that is 60 + 10 * 5 = 110 seconds.
+    "socket. If 1, keepalives are disabled on the socket.\n\nWhile they are disabled, the idle "
+    "time, interval and count set for\nkeepalives have no effect.\n"};
+// First of three values that together set how soon a silent peer is noticed. The whole sum stands
+// here, and the texts of the other two give only the effect of raising their own value.
 const ErrorId MsgConfig::NetKeepaliveIdle = {
     ErrorOf(ES_CONFIG, 72, E_INFO, 0, 0),
-    "Idle time (in seconds) before starting to send keepalives.\n"};
+    "Idle time (in seconds) before starting to send keepalives.\n\nA silent peer is noticed after "
+    "roughly this time plus the keepalive interval\ntimes the keepalive count: with 60, 10 and 5 "
+    "that is 60 + 10 * 5 = 110 seconds.\nThis setting has no effect when keepalives are "
+    "disabled.\n"};
 const ErrorId MsgConfig::NetKeepaliveInterval = {
     ErrorOf(ES_CONFIG, 73, E_INFO, 0, 0),
-    "Interval (in seconds) between sending keepalive packets.\n"};
-// A plain number of probes, where the two settings before it are in seconds. An answer from the
-// peer starts the count afresh.
+    "Interval (in seconds) between sending keepalive packets.\n\nWith a keepalive count of 5, "
+    "raising this value from 10 to 20 means that a\nsilent peer is noticed roughly 50 seconds "
+    "later.\nThis setting has no effect when keepalives are disabled.\n"};
+// A plain number of probes, where the two settings before it are in seconds.
 const ErrorId MsgConfig::NetKeepaliveCount = {
-    ErrorOf(ES_CONFIG, 74, E_INFO, 0, 0), "Number of unacknowledged keepalives before failure.\n"};
+    ErrorOf(ES_CONFIG, 74, E_INFO, 0, 0),
+    "Number of unacknowledged keepalives before failure.\n\nAn answer from the peer starts the "
+    "count afresh. With a keepalive interval of\n10 seconds, raising this value from 5 to 6 "
+    "means that a silent peer is noticed\nroughly 10 seconds later.\nThis setting has no effect "
+    "when keepalives are disabled.\n"};
 // In milliseconds, whereas net.maxwait is in seconds: a wait of 30 seconds is 30000 here and 30
 // there.
 const ErrorId MsgConfig::NetMaxclosewait = {ErrorOf(ES_CONFIG, 75, E_INFO, 0, 0),
@@ -301,11 +325,16 @@
 // and net.rcvbufmaxsize its upper bound.
 const ErrorId MsgConfig::NetRcvbuflowmark = {
     ErrorOf(ES_CONFIG, 79, E_INFO, 0, 0),
-    "Used to manage dynamic '%'net.rcvbufsize'%' growth when autotuning.\n"};
-const ErrorId MsgConfig::NetRcvbufmaxsize = {ErrorOf(ES_CONFIG, 80, E_INFO, 0, 0),
-                                             "Maximum buffer size for receives.\n"};
-const ErrorId MsgConfig::NetRcvbufsize = {ErrorOf(ES_CONFIG, 81, E_INFO, 0, 0),
-                                          "Network buffer size for receives.\n"};
+    "Used to manage dynamic '%'net.rcvbufsize'%' growth when autotuning.\n\nThe size grows up to "
+    "'%'net.rcvbufmaxsize'%' at most.\n"};
+const ErrorId MsgConfig::NetRcvbufmaxsize = {
+    ErrorOf(ES_CONFIG, 80, E_INFO, 0, 0),
+    "Maximum buffer size for receives.\n\nThis is the upper bound for the growth of "
+    "'%'net.rcvbufsize'%' when autotuning.\n"};
+const ErrorId MsgConfig::NetRcvbufsize = {
+    ErrorOf(ES_CONFIG, 81, E_INFO, 0, 0),
+    "Network buffer size for receives.\n\nWhen autotuning, this size may grow up to "
+    "'%'net.rcvbufmaxsize'%'.\n"};
 // The option lets several sockets listen on one port, provided that each of them sets it before
 // binding.
 const ErrorId MsgConfig::NetReuseport = {ErrorOf(ES_CONFIG, 82, E_INFO, 0, 0),
@@ -371,16 +400,20 @@
     "Minimum TLS version to use for client connections, including those made by\nservers. Valid "
     "values are:\n\t10: TLS 1.0\n\t11: TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n\nIf "
     "'%'ssl.tls.version.min'%' is set and '%'ssl.client.tls.version.min'%' is not set,\nthe value "
-    "of '%'ssl.tls.version.min'%' will be used rather than the default.\n"};
-// Falls back in the same order as the minimum, but separately from it. A client minimum set alone
-// can therefore meet a maximum taken from ssl.tls.version.max, and if the minimum is the higher
-// one, no version is left to negotiate.
+    "of '%'ssl.tls.version.min'%' will be used rather than the default.\n\nThe maximum falls back "
+    "in the same way, but separately. A minimum\nabove the maximum in use leaves no version to "
+    "negotiate.\n"};
+// Falls back in the same order as the minimum, but separately from it, so the two can come from
+// different settings. The example in the text shows such a pair with no version left.
 const ErrorId MsgConfig::SslClientTlsVersionMax = {
     ErrorOf(ES_CONFIG, 94, E_INFO, 0, 0),
     "Maximum TLS version to use for client connections, including those made by\nservers. Valid "
     "values are:\n\t10: TLS 1.0\n\t11: TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n\nIf "
     "'%'ssl.tls.version.max'%' is set and '%'ssl.client.tls.version.max'%' is not set,\nthe value "
-    "of '%'ssl.tls.version.max'%' will be used rather than the default.\n"};
+    "of '%'ssl.tls.version.max'%' will be used rather than the default.\n\nThe minimum falls back "
+    "in the same way, but separately. With\n'%'ssl.client.tls.version.min=13'%' and "
+    "'%'ssl.tls.version.max=12'%' set and this value\nnot set, the minimum is TLS 1.3, the maximum "
+    "is TLS 1.2 and no version is left\nto negotiate.\n"};
 // The values select different checks and are not rising levels: 1 checks who issued the
 // certificate, 2 only whom it names, and 0 relies on recorded fingerprints instead of the
 // certificate's contents.
@@ -389,16 +422,20 @@
     "Controls how SSL client connections are validated:\n\t0: Use ZVTRUST without certificate "
     "validation\n\t1: Validate the certificate chain against a certificate authority (CA)\n\t2: "
     "Only validate that the certificate's subject matches the ZVPORT\n"};
+// Also the fallback of ssl.client.tls.version.min; SslClientTlsVersionMin describes the same rule
+// from the client side.
 const ErrorId MsgConfig::SslTlsVersionMin = {
     ErrorOf(ES_CONFIG, 96, E_INFO, 0, 0),
     "Minimum TLS version to use for server connections.\nValid values are:\n\t10: TLS 1.0\n\t11: "
-    "TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n"};
-// Both ends of the range are included: a minimum of 12 with a maximum of 13 allows TLS 1.2 and TLS
-// 1.3.
+    "TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n\nThis will be used for client connections too unless\n"
+    "'%'ssl.client.tls.version.min'%' is also set.\n"};
+// Also the fallback of ssl.client.tls.version.max, as SslTlsVersionMin is for the client minimum.
 const ErrorId MsgConfig::SslTlsVersionMax = {
     ErrorOf(ES_CONFIG, 97, E_INFO, 0, 0),
     "Maximum TLS version to use for server connections.\nValid values are:\n\t10: TLS 1.0\n\t11: "
-    "TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n"};
+    "TLS 1.1\n\t12: TLS 1.2\n\t13: TLS 1.3\n\nThis will be used for client connections too unless\n"
+    "'%'ssl.client.tls.version.max'%' is also set.\n\nBoth ends of the range are included: a "
+    "minimum of 12 with a maximum of 13\nallows TLS 1.2 and TLS 1.3.\n"};
 // Encrypt-then-MAC applies to CBC cipher suites up to TLS 1.2. Suites with built-in
 // authentication, among them all those of TLS 1.3, do not use it, so the setting makes no
 // difference to them.
@@ -445,13 +482,18 @@
 const ErrorId MsgConfig::NetDeltaTransferMinsize = {
     ErrorOf(ES_CONFIG, 105, E_INFO, 0, 0),
     "Minimum file size to perform a delta transfer between server and client.\nA value of 0 "
-    "disables delta transfers.\n"};
-// A share of the file's size, so the permitted delta grows with the file: 40 allows 400 bytes for
-// a file of 1000 bytes and 4000 for one of 10000.
+    "disables delta transfers.\n\nFiles smaller than this are sent whole. "
+    "'%'net.delta.transfer.threshold'%' must be\nnon-zero as well for a delta transfer to take "
+    "place.\n"};
+// A share of the file's size, where the minimum before it is a fixed size. The two texts name each
+// other, because either setting at 0 turns delta transfers off.
 const ErrorId MsgConfig::NetDeltaTransferThreshold = {
     ErrorOf(ES_CONFIG, 106, E_INFO, 0, 0),
     "Maximum percentage of file size to perform a delta transfer between\nserver and client before "
-    "reverting to streaming the complete file. A value\nof 0 disables delta transfers.\n"};
+    "reverting to streaming the complete file. A value\nof 0 disables delta transfers.\n\nThe "
+    "limit grows with the file: a value of 40 allows up to 400 bytes for a file\nof 1000 bytes "
+    "and up to 4000 for one of 10000. The minimum file size set by\n"
+    "'%'net.delta.transfer.minsize'%' applies as well and must also be non-zero.\n"};
 // Value 1 says "may" because the hostname depends on the certificate: for a self-signed one no
 // hostname can be recorded, which leaves the IP address. Value 2 has no address to fall back on in
 // that case.
